A file handed to the one-window style while the application is still launching is treated worse than the same file opened a moment later. A native map inside an explorer folder opens through the files provider, so the sidebar does not show it where it lies. A file that turns out to have no known type, or to be refused, is dropped without a word. When an outline is named before a native map, the outline ends up in the window although the map was named last. Launch files should behave like later ones: same folder, errors shown, last named file showing.

The one-window controller has two routes for a path. Once `m_singleton` exists, `openDocumentWithContentsOfURL()` looks at the type and format of the file and passes it on. Before that, it can only note the path for the launch step, and it does so in two ways. A native file overwrites the pair under `ReopenProviderKey` and `ReopenMindMapKey`, and any other file is appended to `m_pendingLaunchOpens`. The launch step then opens the pair first and the queue afterwards. The three faults in the task all come from this early route.

The first fault is the provider. `asyncOpenMindMap()` asks `DirectoryProvider::directoryProviderForPath()` whether the path lies in an explorer folder, and if so opens the map under the id of that folder. The launch branch never asks. It takes the provider of type `MindMapProvider::Files` and writes its id into the pair. The map itself opens, but not as the folder's map, which is the purpose the comment in `asyncOpenMindMap()` gives for the folder check.

With an explorer folder at `/maps` and the file `/maps/trip.ovmx` handed over at launch, the present branch stores the files provider's id and whatever `mindMapIdForPath()` returns. Opened later, the same path goes out with the folder's id and `/maps/trip.ovmx`. With one shared lookup, both routes give the second result. The path `/maps2/trip.ovmx` still goes to the files provider on both routes, because the comparison keeps the slash after the root.

The second fault is silence. When a file is handed over early, its caller receives no document and `userCancelledError()`, so the caller has nothing to show. The launch step then calls `openDocumentWithContentsOfURL()` with an empty completion, and `finish` does nothing without one. A file without a known type has its error built and then discarded. The same holds for the refusal from `mayHoldFormat()` and for the unsupported file error. The user starts the application with a file and gets no hint why it is not there.

The launch step is the right place to speak, since it is the only one that learns the real outcome. I give it a completion that calls `presentError()`. The controller's own override shows a window still waiting for the launch before it presents anything, so the alert does not appear over nothing. Having `finish` present errors whenever no completion is given would be shorter, but it would change the meaning of an empty completion for every other caller of a virtual function.

The completion must not alert on everything. After an import, `finish` passes the cancelled error, because `importDocument()` presents its own failures. That function already filters with `error.code() != 3072`. I move this condition into a small helper, `mustBeTold()`, and use it in both places, so that a successful import at launch stays quiet and a failed one is told once. This relies on `userCancelledError()` carrying code 3072, which the existing filter strongly suggests and which is worth a quick check.

The third fault is order. Because the pair is opened before the queue, a native file always comes before every queued file, wherever it stood among the arguments. Take `notes.opml` followed by `trip.ovmx`. Today the pair holds `trip.ovmx` and the queue holds `notes.opml`, so the launch asks for the map and then imports the outline, and the outline is what remains in the window. Opened one after the other in a running application, the map would remain.

My rule is that a native file uses the pair only while the queue is empty. Once something is waiting, the native file joins the queue behind it. For the example the queue becomes `notes.opml`, `trip.ovmx`, and the pair keeps the map of the last run. The launch asks for that map, imports the outline and then opens `trip.ovmx`. In the opposite order the native file still goes into the pair and the outline into the queue, which already gives the right result.

I considered putting every launch file into the queue and leaving the defaults alone. That would be more uniform, but a lone native file would then open after the map of the last run instead of in its place, which costs a needless read of a map nobody asked for. Passing it through the pair is also a documented use of those keys. Keeping it means that a single native file outside the explorer's folders stores exactly the two values it stores now.

For the shared lookup I use a file-local function, `addressOfMap()`, which returns a provider id and a map id together, or nothing when no provider for files exists. It needs only `mindMapIdForPath()`, which is public, so the class declaration stays as it is. Returning `std::optional` keeps the present early return of `asyncOpenMindMap()` distinct from an address that merely has an empty id. The folder check runs first, as it does there today, so a folder's map needs no files provider on either route.

Two native files at launch with nothing queued behave as before: the second replaces the first in the pair, and the second one shows. That fits a window with one map at a time, so I leave it. A native file that joins the queue goes through the ordinary checks once the editor exists, including the type and format checks, and any error `finish` receives from them now reaches the user too.

One assumption needs checking. The folder lookup now runs at the moment of the hand-over, which is earlier than the launch step. If the explorer's folders are registered only later, the lookup finds none and the file falls back to the files provider, which is no worse than today. The order in the window also depends on the editor document handling its open requests in the order they arrive, which is probably so, since the launch already relies on that for the reopened map and the imports.

If `presentError()` waits for an answer, the next queued file waits behind that alert. Errors from `importDocument()` at launch already behave this way, so I accept it instead of collecting the failures for later. Three comments also have to follow the code: the one on the reopen keys, the one above the launch step that speaks of pending imports, and the one saying that the launch step passes no completion.

Tests should hand over a native file in an explorer folder before the launch step and expect the folder's id and the absolute path in the pair. A file outside any folder should still store the files provider's id and the value of `mindMapIdForPath()`. An outline followed by a native file should leave the native map in the window and the stored pair untouched until the launch runs. A file of unknown type should produce exactly one alert, and a successful import none.

@@ -52,7 +52,7 @@
 
 // The two reopen keys are a pair: they are written and removed together, and the launch ignores
 // one without the other. A native file handed over during the launch is also passed on through
-// them.
+// them, unless other files already wait for the launch step: then it waits behind those.
 const QString SingleWindowDocController::ReopenProviderKey
     = QStringLiteral("docctrl.reopen.provider.id");
 const QString SingleWindowDocController::ReopenMindMapKey
@@ -65,6 +65,42 @@
 const QString NativeExtension = QStringLiteral("ovmx");
 // Seconds a template file may take to read.
 constexpr double TemplateReadTimeLimit = 30.0;
+
+// The code of the error that stands for a cancel, or for work that was handed on.
+constexpr int UserCancelledCode = 3072;
+
+// Whether the user has to hear of the error: a cancel is no failure.
+bool mustBeTold(const Error &error)
+{
+    return !error.isNull() && error.code() != UserCancelledCode;
+}
+
+// Where the editor document finds a map: the provider, and the id by which that provider knows it.
+struct MapAddress
+{
+    QString providerId;
+    QString mindMapId;
+};
+
+// The address of a native file, the same whether it is handed over during the launch or opened
+// later. Nothing when the file is in no explorer folder and there is no provider for files.
+std::optional<MapAddress> addressOfMap(const SingleWindowDocController &controller,
+                                       const QString &path)
+{
+    // A map inside one of the explorer's folders opens as that folder's map, so that the
+    // sidebar shows it where it lies.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    DirectoryProvider *folder = DirectoryProvider::directoryProviderForPath(absolute);
+    // The slash keeps a sibling folder from matching: with the root /maps, the path /maps/a.ovmx
+    // belongs to it, but /maps2/a.ovmx does not.
+    if (folder && absolute.startsWith(QDir::cleanPath(folder->rootURL()) + QLatin1Char('/')))
+        return MapAddress{folder->id(), absolute};
+    MindMapProvider *provider
+        = MindMapProviders::instance().getProviderByType(MindMapProvider::Files);
+    if (!provider)
+        return std::nullopt;
+    return MapAddress{provider->id(), controller.mindMapIdForPath(path)};
+}
 
 // The folder of the open map when its id is a file path, else empty.
 QString folderOfStorage(const MindMapStorage *storage)
@@ -166,8 +202,8 @@
 
 // The editor document must exist before the pending paths are opened, because
 // openDocumentWithContentsOfURL() queues a path again as long as m_singleton is null. The map to
-// reopen is asked for first and the pending imports follow, so a file handed over at launch comes
-// after the map of the last run.
+// reopen is asked for first and the pending files follow in the order they were handed over, so
+// they come after the map of the last run and the last of them stays in the window.
 void SingleWindowDocController::postApplicationDidFinishLaunching()
 {
     const UserDefaults &defaults = UserDefaults::standardUserDefaults();
@@ -182,8 +218,14 @@
     m_windowAwaitsLaunch = awaitsMap;
     if (document && reopening)
         document->asyncOpenMindMap(providerId, mindMapId, QVariant());
+    // Whoever handed these files over was answered with the cancelled error and shows nothing, so
+    // a failure is told here. An import tells its own and answers cancelled once more.
+    const OpenCompletion tellFailure = [this](Document *, bool, const Error &error) {
+        if (mustBeTold(error))
+            presentError(error);
+    };
     for (const QString &path : pending)
-        openDocumentWithContentsOfURL(path, true, {});
+        openDocumentWithContentsOfURL(path, true, tellFailure);
     showWindowAfterLaunch();
     // Edits an earlier run could not save are offered over the window. Every map of this style
     // is a file: a copy is saved where the user says and opens from there.
@@ -406,26 +448,28 @@
     SaveJournal::removeLeftovers(QFileInfo(path).absolutePath());
     Q_UNUSED(display);
     const QFileInfo info(path);
-    // The completion is optional; the launch step passes none. Where the work is handed on or done
-    // elsewhere, it gets no document and the cancelled error, as after an import, which presents
-    // its own errors and opens its own result.
+    // The completion is optional. Where the work is handed on or done elsewhere, it gets no
+    // document and the cancelled error, as after an import, which presents its own errors and
+    // opens its own result.
     const auto finish = [&](Document *document, bool wasOpen, const Error &error) {
         if (completion)
             completion(document, wasOpen, error);
     };
     if (!m_singleton) {
         // Handed over while launching: the launch step opens it.
-        MindMapProvider *provider
-            = MindMapProviders::instance().getProviderByType(MindMapProvider::Files);
-        // A native file replaces the reopen pair, so the launch step shows it instead of the map
-        // of the last run. A file of another type cannot be reopened by id; it needs a conversion,
-        // and its path waits in m_pendingLaunchOpens.
-        if (info.suffix() == NativeExtension && provider) {
+        const QString absolute = info.absoluteFilePath();
+        // A file of another type cannot be reopened by id; it needs a conversion, and its path
+        // waits in m_pendingLaunchOpens. The launch step opens the reopen pair before those paths,
+        // so a native file that comes after one of them waits there too: the file handed over last
+        // is the one that stays in the window.
+        if (info.suffix() != NativeExtension || !m_pendingLaunchOpens.isEmpty()) {
+            m_pendingLaunchOpens.append(absolute);
+        } else if (const std::optional<MapAddress> address = addressOfMap(*this, absolute)) {
+            // With nothing waiting, a native file replaces the reopen pair, so the launch step
+            // shows it instead of the map of the last run.
             UserDefaults &defaults = UserDefaults::standardUserDefaults();
-            defaults.setString(provider->id(), ReopenProviderKey);
-            defaults.setString(mindMapIdForPath(info.absoluteFilePath()), ReopenMindMapKey);
-        } else if (info.suffix() != NativeExtension) {
-            m_pendingLaunchOpens.append(info.absoluteFilePath());
+            defaults.setString(address->providerId, ReopenProviderKey);
+            defaults.setString(address->mindMapId, ReopenMindMapKey);
         }
         finish(nullptr, false, userCancelledError());
         return;
@@ -495,22 +539,8 @@
     SingleWindowDocController *controller = sharedSingleWindowController();
     if (!controller || !controller->m_singleton || path.isEmpty())
         return;
-    // A map inside one of the explorer's folders opens as that folder's map, so that the
-    // sidebar shows it where it lies.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    DirectoryProvider *folder = DirectoryProvider::directoryProviderForPath(absolute);
-    // The slash keeps a sibling folder from matching: with the root /maps, the path /maps/a.ovmx
-    // belongs to it, but /maps2/a.ovmx does not.
-    if (folder && absolute.startsWith(QDir::cleanPath(folder->rootURL()) + QLatin1Char('/'))) {
-        controller->m_singleton->asyncOpenMindMap(folder->id(), absolute, info);
-        return;
-    }
-    MindMapProvider *provider
-        = MindMapProviders::instance().getProviderByType(MindMapProvider::Files);
-    if (!provider)
-        return;
-    controller->m_singleton->asyncOpenMindMap(provider->id(), controller->mindMapIdForPath(path),
-                                              info);
+    if (const std::optional<MapAddress> address = addressOfMap(*controller, path))
+        controller->m_singleton->asyncOpenMindMap(address->providerId, address->mindMapId, info);
 }
 
 // Converts a foreign file in steps: read the source, let importWithOwnWriter() take it if it can,
@@ -522,7 +552,7 @@
     // What could not be read is said in words, as the other window style says it.
     const auto fail = [this, &path](const Error &cause) {
         const Error error = MultiWindowDocController::cannotOpenError(path, cause);
-        if (!error.isNull() && error.code() != 3072)
+        if (mustBeTold(error))
             presentError(error);
     };
     const QByteArray source = ExternalDocument::readSourceData(path);
